The tests barely check the question asked before files are deleted for good when the trash refuses them. With an unusable trash only the number of prompts is checked, and a trash that refuses just some of the files is not covered. Pin down which files that question names, because a Yes to it cannot be undone.

The unusable-trash test ends by checking that m_prompt.m_texts.size() is 2. That proves a second prompt was raised, but says nothing about its content. A second question that named the wrong file, or no file, would pass as long as a.mid survived. This is the last warning before a permanent deletion, so its text matters as much as its existence.

For that test I compare m_texts[1] with the full text, which for a.mid is "These cannot be moved to the trash:", then the name, then "Delete them for good?". The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour instead of a clean failure. The plural wording for one entry is not a guess: the neighbouring folder test already expects "Delete them for good?" for a single folder. I leave the first question alone there, since the second is the one at stake.

The other gap is a trash that takes some entries and refuses others. I call AskAndDeleteEntries directly with its own TrashFunction, because a real desktop trash is hard to make refuse just one file. The function returns false for b.mid and otherwise returns the result of QFile::remove, so a.mid and c.mid really leave the folder. A stub that merely returned true would leave them on disk, and the folder listing could not tell the outcomes apart.

With a.mid, b.mid and c.mid and the answers Yes then No, the folder must hold just b.mid, and the second question must name b.mid alone. If the code listed all three paths again, the text comparison would fail, whereas a count of 2 would still hold. The call still returns true, since its result reports whether the first answer was Yes. FileDeletion.h documents both this and the second question for refused entries, so the expectations should hold for the program as it stands.

@@ -351,7 +351,10 @@
     View().List()->OnDeleteFiles();
     EXPECT_EQ(test::Entries(m_folder), QStringList({"a.mid"}));
     EXPECT_EQ(test::Entries(QDir::currentPath()), before) << "nothing lands in the working folder";
-    EXPECT_EQ(m_prompt.m_texts.size(), 2u);
+    ASSERT_EQ(m_prompt.m_texts.size(), 2u);
+    // The question before a lasting delete names the file it is about.
+    EXPECT_EQ(m_prompt.m_texts[1],
+              "These cannot be moved to the trash:\n\na.mid\n\nDelete them for good?");
 }
 
 // AskAndDeleteEntries gets a trash function that refuses every path. Both passes confirm the
@@ -371,6 +374,24 @@
     EXPECT_EQ(m_prompt.m_texts[1],
               "These cannot be moved to the trash:\n\nfull/ (the folder and everything in "
               "it)\n\nDelete them for good?");
+}
+
+// The trash takes a.mid and c.mid but refuses b.mid, so the second question names b.mid alone and
+// No keeps it.
+TEST_F(Repository, TheSecondQuestionNamesOnlyWhatTheTrashRefused) {
+    for (const char* name : {"a.mid", "b.mid", "c.mid"}) {
+        ASSERT_TRUE(test::WriteBytes(m_folder + name, "x"));
+    }
+    const TrashFunction refuseB = [](const QString& path) {
+        return !path.endsWith(QStringLiteral("b.mid")) && QFile::remove(path);
+    };
+    m_prompt.Script({PromptAnswer::Yes, PromptAnswer::No});
+    EXPECT_TRUE(AskAndDeleteEntries(
+        {m_folder + "a.mid", m_folder + "b.mid", m_folder + "c.mid"}, refuseB));
+    EXPECT_EQ(test::Entries(m_folder), QStringList({"b.mid"}));
+    ASSERT_EQ(m_prompt.m_texts.size(), 2u);
+    EXPECT_EQ(m_prompt.m_texts[1],
+              "These cannot be moved to the trash:\n\nb.mid\n\nDelete them for good?");
 }
 
 TEST_F(Repository, NamesCannotBeEditedInPlace) {
